While the connection dialog checks for the board, it shows the same "Connection ......" whatever is happening. A silent board, a device that sends the wrong byte, a port that was never opened and a line that has failed all look alike once any message box is closed. The operator cannot tell whether to wait, pick another port or check the cable. Show a short line in the dialog that tells what the check is finding, including the system's complaint when the port or the line failed. Probing, the message boxes and the dialog's result stay as they are.

The dialog has one piece of text about the check: Label1, which the constructor sets to "Connection ......". Timer1Timer gets a ProbeResult that distinguishes five outcomes, but the switch only uses it to decide whether to finish, stop or start Timer1 again. NoAnswer, WrongAnswer and PortNotOpen all fall into the default branch and leave no trace on the screen. The information the operator needs therefore already reaches this code and is dropped there.

FormShow has the same gap. It calls OpenLinkPort and ignores the returned bool. The link shows its own box on failure, but once that box is closed the dialog looks exactly as it does for an open port with a silent board. LineFailed is worse: the branch returns without starting Timer1, so nothing more will happen, yet "Connection ......" still suggests that work is going on.

I want one extra line of text under Label1, driven from the places that already know the outcome. Rewriting Label1 itself would be shorter, but it is the dialog's fixed headline in a 21-pixel bold font inside 260 pixels, which is too narrow for a system message. Other code or tests may also rely on its text. A separate label leaves it alone, and it stays empty until a check begins.

The class declaration should not have to change for this, so the new label is an ordinary child of the dialog, found by its object name through findChild. The number of the last probe is kept as a dynamic property on that same label. A static variable would be shared between dialogs, and a member would mean changing the header for something only this code uses. The lookup happens a few times per probe at most, so its cost does not matter.

For probes after which the check goes on, the text carries the probe number. Suppose the board is silent for three probes. Today the dialog shows "Connection ......" after each of them. With the change it shows "Probe 1: no answer from the board", then the same with 2 and with 3. A silent probe waits 1,010 ms, so the number moves about once a second, and the operator can see that the check is alive.

If the third probe instead gets a byte other than 06, the present code treats it exactly like silence. The new text is "Probe 3: wrong answer, not the board's loader". That difference is useful in practice: something is connected and talking on that port, so the port or the state of the device is the thing to look at, while silence points to power or cabling. Both outcomes still start Timer1 again.

PortNotOpen needs different handling. If OpenLinkPort returns false, FormShow writes "Port not open" followed by failureDetail(), which the link documents as the system's complaint for a port that failed to open. Every later tick then finds the port closed. If those ticks wrote their own text, they would overwrite the complaint after about 100 ms, so showProbe returns early for PortNotOpen and the first explanation stays. When the port does open, as for COM3, the line reads "Waiting for the board on COM3" until the first probe ends.

The other two outcomes end the probing. For LineFailed, the line says that probing has stopped and adds the detail, and the branch returns as before, so the dialog waits for Cancel. For Answered, I set "The board has answered" before the success notice. Otherwise the box would say "Connection Success !" while the dialog behind it still showed the previous probe's "no answer".

System complaints can be long, and the dialog has a fixed size. showStatus therefore elides the text to the label's width, which is kWidth minus 40, so 340 pixels, and puts the full text into the tool tip when something was cut. Word wrap would need more height than the 18 pixels I give the line. The label uses Qt::PlainText, because a device name or a system message should not be interpreted as markup. An empty detail is handled too: withDetail then returns the text without a trailing colon.

The same dialog object can be shown more than once, since execConnection takes the port and the link afresh on each call. Without a reset, the second showing would briefly display the last text of the first one and continue its probe numbers. resetStatus runs in execConnection before the dialog is shown, beside the line that sets pending_. Clearing on close would work as well, but the text would then vanish while the dialog is still on the screen.

Cancelling during a probe needs no new code. Timer1Timer already returns when checking_ is false after ProbeBoard, and that check comes before the switch, so a cancelled probe writes nothing. Timer1 is started and left stopped in the same cases as now, and accept() still follows the success notice. The new label starts at y 68, below Label1, which ends at 62. If any test compares the dialog's picture while a check runs, it has to be looked at, although the empty label should leave the idle dialog unchanged.

A test can drive the dialog with a line in memory and read the label by its name, lblStatus. It should pin down that two silent probes give the numbers 1 and 2, that a wrong byte gives the other wording, and that a failed open keeps its complaint after several ticks. It should also check that a line failure reports that probing has stopped and leaves Timer1 inactive, and that a second showing starts again at probe 1. Comparing the tool tip with the label for a very long complaint would cover the elision.

@@ -1,12 +1,15 @@
 #include "gui/windows/conn.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/link/boardlink.h"
 
@@ -18,6 +21,45 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The line under Label1 that tells what the check is finding. It is a child
+// of the dialog found by name; the number of the last probe is kept with it.
+constexpr const char* kStatusName = "lblStatus";
+constexpr const char* kProbesProperty = "probes";
+
+QLabel* statusOf(const QWidget& dialog) { return dialog.findChild<QLabel*>(kStatusName); }
+
+// One line, cut short where it does not fit; the tool tip then has it in full.
+void showStatus(const QWidget& dialog, const QString& text) {
+    QLabel* status = statusOf(dialog);
+    const QString shown = status->fontMetrics().elidedText(text, Qt::ElideRight, status->width());
+    status->setText(shown);
+    status->setToolTip(shown == text ? QString() : text);
+}
+
+// For a new showing: no text, and the probes are counted from the start.
+void resetStatus(const QWidget& dialog) {
+    showStatus(dialog, QString());
+    statusOf(dialog)->setProperty(kProbesProperty, 0);
+}
+
+// What happened, with the system's complaint when there is one.
+QString withDetail(const QString& text, const std::string& detail) {
+    if (detail.empty()) return text;
+    return text + ": " + QString::fromStdString(detail);
+}
+
+// A probe after which the check goes on, with its number. That the port is
+// not open was told when opening it failed, and that text stays.
+void showProbe(const QWidget& dialog, qm730::ProbeResult result) {
+    if (result == qm730::ProbeResult::PortNotOpen) return;
+    QLabel* status = statusOf(dialog);
+    const int probe = status->property(kProbesProperty).toInt() + 1;
+    status->setProperty(kProbesProperty, probe);
+    const QString outcome = result == qm730::ProbeResult::WrongAnswer ? "wrong answer, not the board's loader"
+                                                                      : "no answer from the board";
+    showStatus(dialog, QString("Probe %1: %2").arg(probe).arg(outcome));
 }
 
 }  // namespace
@@ -34,6 +76,14 @@
     Label1->setFont(fontOf({"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, 21, true));
     Label1->setGeometry(60, 32, 260, 30);
     Label1->setAlignment(Qt::AlignCenter);
+
+    // Between Label1 and the button; empty until a check begins.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setFont(fontOf({"Tahoma", "DejaVu Sans"}, 11, false));
+    status->setGeometry(20, 68, kWidth - 40, 18);
+    status->setAlignment(Qt::AlignCenter);
+    status->setTextFormat(Qt::PlainText);  // a system's complaint is no markup
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -56,6 +106,7 @@
     portName_ = portName;
     link_ = &link;
     pending_ = true;
+    resetStatus(*this);
     // Centred on the screen, not over whichever window is active.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -78,7 +129,10 @@
     checking_ = true;
     // A port that cannot be opened has been told of; the dialog stays until
     // the operator cancels, and its probes find the port closed.
-    link_->OpenLinkPort(portName_);
+    if (link_->OpenLinkPort(portName_))
+        showStatus(*this, "Waiting for the board on " + QString::fromStdString(portName_));
+    else
+        showStatus(*this, withDetail("Port not open", link_->failureDetail()));
     Timer1->start();
 }
 
@@ -91,13 +145,17 @@
     if (!checking_) return;
     switch (result) {
         case qm730::ProbeResult::Answered:
+            showStatus(*this, "The board has answered");
             link_->host().showNotice(qm730::plainNotice(qm730::kConnectionSuccessText));
             accept();
             return;
         case qm730::ProbeResult::LineFailed:
             // The device failed and has been closed; its box has been shown.
+            // The dialog stays until the operator cancels, and says why.
+            showStatus(*this, withDetail("The line failed, probing has stopped", link_->failureDetail()));
             return;
         default:
+            showProbe(*this, result);
             Timer1->start();
     }
 }
